The simulated profiles include functions with a USB MIDI interface, but the tests say almost nothing about MIDI. The flag that `Initialize` reports is ignored, the `midi` column of the profile table is compared with nothing, and no event packet ever crosses a MIDI endpoint. A model that lost the MIDI interface or swapped its cable counts would pass. Please cover MIDI on the bulk profiles: detection, endpoints, cable counts, MIDI placed before or after the audio interfaces, event data in both directions, traffic across render format changes, and a failed read.

The profile table carries a `midi` column, and the comment above `ProfileCase` explains what `uac2`, `render`, `capture`, `high` and `super` are compared with. It says nothing about `midi`, because nothing compares it. In `WithProfile` the flag that `Initialize` fills in lands in a local `BOOLEAN midi`, and the comment beside the call openly says that it is not checked. So the MIDI row runs the same audio checks as the other rows and proves nothing about MIDI.

The model offers plenty to check. `CUSBAudioCL` declares `FindMidiInterface`, which returns `STATUS_NOT_SUPPORTED` when there is no usable interface, together with accessors for the interface descriptor, the two endpoint descriptors and the cable counts of each direction. The simulated device reports its own MIDI interface number, accepts queued event packets and keeps what its MIDI OUT endpoint received. Both sides of the comparison already exist, so only tests are missing.

I start with the flag, because every test goes through `WithProfile`. Right after `Initialize`, the helper can compare `midi != FALSE` with `dev->MidiInterface() != 0xFF`, since 0xFF is the device's documented answer for no MIDI interface. I prefer the device's answer to a new parameter on `WithProfile`, which would force every call to change just to repeat what the device already knows.

Take `BulkMidi` as an example. If `Initialize` left the flag at its initial FALSE, the present lines would accept it without a word. With the comparison, the left side is false and the right side is true, so the test fails. For `BulkHighSpeed` the device answers 0xFF and the expected flag is false, so a spurious TRUE is caught as well.

The table column then gets its own use in the start-up test. For the bulk flavour, `FindMidiInterface` must return success or `STATUS_NOT_SUPPORTED` according to `c.midi`, and `MidiInterface()` must be non-null in exactly the same rows. I restrict this to bulk because the header describes the MIDI search as belonging to that flavour. The isochronous rows still get the flag check from `WithProfile`.

One MIDI row is not enough, because `BulkMidi` places the interface last. `BulkMidiFirst` puts it ahead of the audio-streaming interfaces, which is where a search that assumes a fixed order would go wrong. Adding it as a tenth row sends it through the start-up and format tests too, so the audio side is also exercised with interface numbers that MIDI may have shifted. The clock-selector test claims to cover every bulk profile, so its loop has to take the new profile as well.

Cable counts need unequal numbers. The default `BulkMidiFirst()` has two cables in each direction, and a model that read the jacks of the wrong direction would still answer 2 and 2. With `BulkMidiFirst(1, 3)` the render count must be 1 and the capture count 3, so a swap gives 3 and 1 and fails. I add `BulkMidiFirst(4, 2)` so that the larger number also appears on the render side.

The naming of directions deserves care here. An embedded MIDI IN jack receives data from the host, so `midiInCables` belongs to `MidiRenderCableCount()`, while the IN endpoint carries data to the host. The headers on both sides state the jack mapping in the same terms, so the expected values come from there and not from a guess based on the names. A short comment in the test records this, since it is easy to misread.

The same test compares byte 2 of each descriptor, which is the interface number or the endpoint address, with the device's values. It also checks that the render and capture interfaces keep the numbers the device gives them, and that after `Configure` the model holds a usable pipe for each MIDI endpoint. A second test covers three bulk functions without MIDI: both counts must be zero and `FindPipe` must find neither MIDI endpoint.

Descriptors alone do not show that the pipes work, so I also want data to cross them. `SubmitTransfer` and `ReadPipe` are the generic bulk entry points and take the pipe copy that `FindPipe` returns. `SendBulkData` and `RecvBulkData` belong to the audio streams, so they would not test the MIDI endpoints. The existing `Completion` and `OnBulkDone` fit these calls unchanged.

Two small helpers on `TransferTest` keep the cases short: one sends event packets and one reads them, and both wait for the callback and then for outstanding I/O. For the OUT direction, eight bytes holding a note-on and a note-off must appear unchanged in `dev.MidiOut()`. For the IN direction, eight queued bytes are read into a buffer of one maximum packet, so the transfer should end early with a byte count of 8 and those bytes at the start of the buffer. Both interface orders run this.

The next case is interaction with audio. Selecting a render format rewrites pipe records, and MIDI must survive that. The test walks the profile's formats at its first rate, sends one note after each selection, and expects the device's MIDI record to grow by exactly that packet. The notes start at 60, so the first packet is 0x09, 0x90, 0x3C, 0x64 and the next carries 0x3D. A lost or repeated packet is therefore visible. One more note follows after the render interface returns to alternate 0.

Finally, the capture test already pins how a failed bulk read is reported, and a MIDI read should follow the same rules. I queue an event, make the next transfer on the MIDI IN endpoint fail, and expect a failing status, 0 bytes, one callback and no outstanding I/O. I leave open whether the queued event is delivered by a later read, because that depends on how the simulated bus treats a failed endpoint, which I would have to check first.

One assumption remains to be confirmed: `Initialize` probably runs the MIDI search itself, so the direct call to `FindMidiInterface` is then a second one. It should give the same counts, and the unequal cable cases would show it if the counts added up. Nothing in the model or the simulated device has to change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The model on the simulated KESTRAVO N-2 profiles: start, configuration, filter and ranges,
-// clock, rate changes, controls and the package's vendor requests.
+// clock, rate changes, controls, the MIDI interface and the package's vendor requests.
 #include "fixtures.h"
 #include "sim/n2_device.h"
 
@@ -8,7 +8,8 @@
 
 // One row per simulated profile, with the answers the model should give for it. `profile` is a
 // factory, so each test builds a fresh N2Profile. `uac2`, `render` and `capture` are compared with
-// `IsAudioClass20()` and with whether streaming interfaces 0 and 1 exist. `high` and `super` are
+// `IsAudioClass20()` and with whether streaming interfaces 0 and 1 exist. `midi` is compared with
+// what `FindMidiInterface()` finds on the bulk flavour. `high` and `super` are
 // BOOLEANs so they compare directly with `IsHighSpeed()` and `IsSuperSpeed()`. `name` also becomes
 // the test-name suffix.
 struct ProfileCase {
@@ -21,7 +22,7 @@
 // Test names show a case by its name (its bytes hold addresses).
 void PrintTo(const ProfileCase &c, std::ostream *os) { *os << c.name; }
 
-// Nine rows. Only BulkSuperSpeed expects super speed. The two `Uac1` rows are the only ones with
+// Ten rows. Only BulkSuperSpeed expects super speed. The two `Uac1` rows are the only ones with
 // `uac2` and `high` both FALSE, and they use the Iso flavour. `Uac1(true)` is the continuous-rate
 // variant, which the format test handles through `profile.uac1Continuous`.
 const ProfileCase kProfiles[] = {
@@ -31,6 +32,9 @@
      TRUE, FALSE},
     {"BulkMidi", [] { return sim::N2Profile::BulkMidi(); }, UsbAudioFlavour::Bulk, true, true, true, true, TRUE,
      FALSE},
+    // Here the MIDI interface comes ahead of the audio-streaming interfaces; in BulkMidi it is last.
+    {"BulkMidiFirst", [] { return sim::N2Profile::BulkMidiFirst(); }, UsbAudioFlavour::Bulk, true, true, true, true,
+     TRUE, FALSE},
     {"BulkSingleClock", [] { return sim::N2Profile::BulkSingleClock(); }, UsbAudioFlavour::Bulk, true, true, true,
      false, TRUE, FALSE},
     {"IsoDuplex", [] { return sim::N2Profile::IsoDuplex(); }, UsbAudioFlavour::Iso, true, true, true, false, TRUE,
@@ -66,9 +70,10 @@
             ASSERT_NE(pdo, nullptr);
             auto *m = new (NonPagedPoolNx, USBA_POOL_TAG) CUSBAudioCL(flavour);
             BOOLEAN midi = FALSE;
-            // The MIDI flag filled in by `Initialize` is not checked here.
             NTSTATUS status = m->Initialize(pdo, 0, &midi);
             EXPECT_EQ(status, STATUS_SUCCESS);
+            // The MIDI flag must be set exactly when the device has a MIDI interface (0xFF: none).
+            EXPECT_EQ(midi != FALSE, dev->MidiInterface() != 0xFF);
             // The body runs only if `Initialize` succeeded. A failed `Configure` is recorded as a
             // failure but the body still runs, because it uses `EXPECT` and not `ASSERT`.
             if (NT_SUCCESS(status)) {
@@ -98,6 +103,11 @@
         if (c.flavour == UsbAudioFlavour::Bulk) { EXPECT_EQ(m.IsSuperSpeed(), c.super); }
         EXPECT_EQ(m.GetStreamingInterface(0) != nullptr, c.render);
         EXPECT_EQ(m.GetStreamingInterface(1) != nullptr, c.capture);
+        // The MIDI search belongs to the bulk flavour; it succeeds exactly in the rows that say so.
+        if (c.flavour == UsbAudioFlavour::Bulk) {
+            EXPECT_EQ(m.FindMidiInterface(), c.midi ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED);
+            EXPECT_EQ(m.MidiInterface() != nullptr, c.midi);
+        }
         // `Configure` must have selected configuration value 1 on the device.
         EXPECT_EQ(dev.Configuration(), 1);
         for (ULONG dir : {0u, 1u}) {
@@ -239,7 +249,7 @@
 {
     // BulkSingleClock has no selector, so it is checked separately after the loop.
     for (const sim::N2Profile &profile : {sim::N2Profile::BulkSuperSpeed(), sim::N2Profile::BulkHighSpeed(),
-                                          sim::N2Profile::BulkMidi()}) {
+                                          sim::N2Profile::BulkMidi(), sim::N2Profile::BulkMidiFirst()}) {
         SCOPED_TRACE(profile.name);
         WithProfile(profile, UsbAudioFlavour::Bulk, [&](CUSBAudioCL &m, sim::N2Device &dev) {
             ULONG count = 0;
@@ -326,6 +336,56 @@
     });
 }
 
+class MidiProfileTest : public ProfileTest {};
+
+// The MIDI interface is found wherever it sits, with its endpoints, its cables and open pipes. The
+// unequal cable counts show up a direction that reads the other direction's jacks.
+TEST_F(MidiProfileTest, FindsTheInterfaceItsEndpointsAndItsCables)
+{
+    for (const sim::N2Profile &profile : {sim::N2Profile::BulkMidi(), sim::N2Profile::BulkMidiFirst(),
+                                          sim::N2Profile::BulkMidiFirst(1, 3), sim::N2Profile::BulkMidiFirst(4, 2)}) {
+        SCOPED_TRACE(profile.name);
+        WithProfile(profile, UsbAudioFlavour::Bulk, [&](CUSBAudioCL &m, sim::N2Device &dev) {
+            ASSERT_EQ(m.FindMidiInterface(), STATUS_SUCCESS);
+            ASSERT_NE(m.MidiInterface(), nullptr);
+            ASSERT_NE(m.MidiInEndpoint(), nullptr);
+            ASSERT_NE(m.MidiOutEndpoint(), nullptr);
+            // Byte 2 is the interface number in one descriptor and the endpoint address in the others.
+            EXPECT_EQ(m.MidiInterface()[2], dev.MidiInterface());
+            EXPECT_EQ(m.MidiInEndpoint()[2], sim::n2::kMidiInEndpoint);
+            EXPECT_EQ(m.MidiOutEndpoint()[2], sim::n2::kMidiOutEndpoint);
+            // Embedded MIDI IN jacks take data from the host, so they are the render cables.
+            EXPECT_EQ(m.MidiRenderCableCount(), profile.midiInCables);
+            EXPECT_EQ(m.MidiCaptureCableCount(), profile.midiOutCables);
+            // The audio directions keep their own interfaces whatever the order.
+            EXPECT_EQ(m.GetStreamingInterface(0)->InterfaceNumber, dev.RenderInterface());
+            EXPECT_EQ(m.GetStreamingInterface(1)->InterfaceNumber, dev.CaptureInterface());
+            for (UCHAR endpoint : {sim::n2::kMidiInEndpoint, sim::n2::kMidiOutEndpoint}) {
+                USBD_PIPE_INFORMATION pipe{};
+                ASSERT_TRUE(m.FindPipe(endpoint, &pipe)) << int(endpoint);
+                EXPECT_NE(pipe.PipeHandle, nullptr);
+                EXPECT_GT(pipe.MaximumPacketSize, 0u);
+            }
+        });
+    }
+}
+
+TEST_F(MidiProfileTest, FunctionsWithoutMidiHaveNoCablesAndNoPipes)
+{
+    for (const sim::N2Profile &profile : {sim::N2Profile::BulkSuperSpeed(), sim::N2Profile::BulkHighSpeed(),
+                                          sim::N2Profile::BulkSingleClock()}) {
+        SCOPED_TRACE(profile.name);
+        WithProfile(profile, UsbAudioFlavour::Bulk, [&](CUSBAudioCL &m, sim::N2Device &) {
+            EXPECT_EQ(m.FindMidiInterface(), STATUS_NOT_SUPPORTED);
+            EXPECT_EQ(m.MidiRenderCableCount(), 0u);
+            EXPECT_EQ(m.MidiCaptureCableCount(), 0u);
+            USBD_PIPE_INFORMATION pipe{};
+            EXPECT_FALSE(m.FindPipe(sim::n2::kMidiInEndpoint, &pipe));
+            EXPECT_FALSE(m.FindPipe(sim::n2::kMidiOutEndpoint, &pipe));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace usbatest
 
@@ -367,7 +427,37 @@
     OnBulkDone(status, bytes, context, frames);
 }
 
-class TransferTest : public ProfileTest {};
+class TransferTest : public ProfileTest {
+protected:
+    // Sends event packets to the MIDI OUT endpoint and waits until the transfer is finished.
+    static void SendMidi(CUSBAudioCL &m, sim::Bytes packets)
+    {
+        USBD_PIPE_INFORMATION pipe{};
+        ASSERT_TRUE(m.FindPipe(sim::n2::kMidiOutEndpoint, &pipe));
+        Completion sent;
+        // Transfer flags 0: host to device.
+        ASSERT_EQ(m.SubmitTransfer(&pipe, packets.data(), ULONG(packets.size()), 0, OnBulkDone, &sent),
+                  STATUS_SUCCESS);
+        sent.Wait();
+        m.WaitForOutstandingIo();
+        EXPECT_EQ(sent.status, STATUS_SUCCESS);
+        EXPECT_EQ(sent.bytes, packets.size());
+        EXPECT_EQ(sent.calls, 1);
+    }
+
+    // Reads once from the MIDI IN endpoint into a buffer of one maximum packet. The caller judges
+    // the status and the byte count in `received`.
+    static void ReadMidi(CUSBAudioCL &m, sim::Bytes &buffer, Completion &received)
+    {
+        USBD_PIPE_INFORMATION pipe{};
+        ASSERT_TRUE(m.FindPipe(sim::n2::kMidiInEndpoint, &pipe));
+        buffer.assign(pipe.MaximumPacketSize, 0xCD);
+        ASSERT_EQ(m.ReadPipe(&pipe, buffer.data(), ULONG(buffer.size()), OnBulkDone, &received), STATUS_SUCCESS);
+        received.Wait();
+        m.WaitForOutstandingIo();
+        EXPECT_EQ(received.calls, 1);
+    }
+};
 
 TEST_F(TransferTest, BulkPipesCarryDataAndReportFailuresOnce)
 {
@@ -408,6 +498,71 @@
         EXPECT_EQ(failed.calls, 1);
         EXPECT_EQ(m.OutstandingIo(), 0u);
         m.FreeFilter(&f);
+    });
+}
+
+TEST_F(TransferTest, MidiEventsCrossBothWaysInEitherInterfaceOrder)
+{
+    for (const sim::N2Profile &profile : {sim::N2Profile::BulkMidi(), sim::N2Profile::BulkMidiFirst()}) {
+        SCOPED_TRACE(profile.name);
+        WithProfile(profile, UsbAudioFlavour::Bulk, [&](CUSBAudioCL &m, sim::N2Device &dev) {
+            // Two 4-byte event packets each way: note on and off, then control and program change.
+            const sim::Bytes toDevice = {0x09, 0x90, 0x3C, 0x64, 0x08, 0x80, 0x3C, 0x00};
+            SendMidi(m, toDevice);
+            EXPECT_EQ(dev.MidiOut(), toDevice);
+
+            const sim::Bytes toHost = {0x0B, 0xB0, 0x07, 0x50, 0x0C, 0xC0, 0x05, 0x00};
+            dev.QueueMidiIn(toHost);
+            sim::Bytes in;
+            Completion received;
+            ReadMidi(m, in, received);
+            EXPECT_EQ(received.status, STATUS_SUCCESS);
+            ASSERT_EQ(received.bytes, toHost.size());
+            EXPECT_TRUE(std::equal(toHost.begin(), toHost.end(), in.begin()));
+        });
+    }
+}
+
+// Selecting render formats rewrites audio pipe records; the MIDI pipe goes on working throughout.
+TEST_F(TransferTest, MidiKeepsFlowingAcrossRenderFormatChanges)
+{
+    sim::N2Profile profile = sim::N2Profile::BulkMidi();
+    WithProfile(profile, UsbAudioFlavour::Bulk, [&](CUSBAudioCL &m, sim::N2Device &dev) {
+        PCFILTER_DESCRIPTOR f;
+        ASSERT_EQ(m.BuildFilter(&f), STATUS_SUCCESS);
+        ULONG ch, bits, bytes;
+        sim::Bytes expected;
+        // A different note each time, so a lost or repeated packet shows in the comparison.
+        auto sendNote = [&](size_t i) {
+            const sim::Bytes note = {0x09, 0x90, UCHAR(60 + i), 0x64};
+            SendMidi(m, note);
+            expected.insert(expected.end(), note.begin(), note.end());
+            EXPECT_EQ(dev.MidiOut(), expected);
+        };
+        for (size_t i = 0; i < profile.formats.size(); i++) {
+            ASSERT_EQ(m.SelectStreamingFormat(0, 1, profile.renderChannels, profile.formats[i].bits, profile.rates[0],
+                                              2, &ch, &bits, &bytes),
+                      STATUS_SUCCESS);
+            sendNote(i);
+        }
+        // Once more with the render interface back at alternate 0.
+        ASSERT_EQ(m.SelectStreamingFormat(0, 0, 0, 0, 0, 2, &ch, &bits, &bytes), STATUS_SUCCESS);
+        sendNote(profile.formats.size());
+        m.FreeFilter(&f);
+    });
+}
+
+TEST_F(TransferTest, FailedMidiReadIsReportedOnce)
+{
+    WithProfile(sim::N2Profile::BulkMidi(), UsbAudioFlavour::Bulk, [&](CUSBAudioCL &m, sim::N2Device &dev) {
+        dev.QueueMidiIn({0x09, 0x90, 0x3C, 0x64});
+        dev.FailTransfers(sim::n2::kMidiInEndpoint, USBD_STATUS_DEV_NOT_RESPONDING, 1);
+        sim::Bytes in;
+        Completion failed;
+        ReadMidi(m, in, failed);
+        EXPECT_FALSE(NT_SUCCESS(failed.status));
+        EXPECT_EQ(failed.bytes, 0u);
+        EXPECT_EQ(m.OutstandingIo(), 0u);
     });
 }
 
